With token deskew, the deskewed class variants that a page uses go into their page dictionary in the order of their records' memory addresses. That order depends on the allocator, so the same document may give different page bytes from one run or platform to the next. The variants should be coded in the order the page's tokens first use them, as shared symbols left out of the section dictionary already are for instances. Both cases should follow one rule kept in one place. Deskewed pages may get a different symbol order than today; the order for borrowed shared symbols must stay the same.

I start with what `codeDeskewedVariants` does today. It walks `page.tokens`, writes the `symbol` pointer of every variant token into `used`, sorts that array of pointers, removes duplicates with `std::unique`, and copies the records into `copies` in the resulting order. A second walk finds each token's copy with `std::lower_bound` and points the token at it. The copies then go to `out->ops.pageDict` as one array.

The sort is there only so that `std::unique` and `std::lower_bound` work, but it also fixes the order of the array that gets coded. The sort key is the address of a record, so the array follows the heap layout. Symbol IDs in the JBIG2 output run within a dictionary in coding order, so a different array order can lead to different IDs and different bytes. I have not checked how `pageDict` arranges symbols of equal size, but records that tie there probably keep the array's order.

Here is a concrete case. A page has three variant tokens: the first uses record A, the second uses record B, and the third uses A again. If A lies at 0x5000 and B at 0x3000, the present code produces the array B, A. If the allocator happens to place A at 0x3000 and B at 0x5000, the same page produces A, B. Nothing about the page differs between the two cases.

This matters because the encoder takes its memory through allocation hooks that the caller may supply, so the layout is not even fixed for one platform. Output that depends on it is hard to compare between builds, and a byte difference can look like a coding change when it is only a heap change. Both outputs should still decode to the same page, so this is a reproducibility problem and not a decoding error.

The neighbouring function `codeBorrowedSymbols` already solves the same task properly. It sorts its uses by record and then by instance index, notes the first use of each record in `heads`, and sorts `heads` by instance index before it makes the copies. Addresses only bring equal records together there, and the final order comes from the page. So the two functions do the same job with two algorithms, and only one of them gives a stable order.

I therefore move that algorithm into a shared helper, `codeSymbolCopies`, and let both functions use it. Each caller decides which of its references need a copy and collects them. The helper groups them, orders the records by first use, makes the copies, redirects the references and codes the dictionary. This keeps the ordering rule in one place, so the two cases cannot drift apart again.

The callers differ in what they redirect. A token holds a `TclySymbolRecord *`, while an instance holds a `const TclySymbolRecord *`. I describe a reference with a small template, `SymbolUse`, which carries the record, the address of the pointer that refers to it, and a position. The `Record` parameter is either the plain or the const record type, so neither caller needs a cast. The record is stored beside the slot because the slot is overwritten while the group is still being compared against the record at its head.

I considered a smaller fix: keep the sorted array for lookups and order the copies by walking `encoder->deskewedVariants`, which is a list and so has its own order. That would need a membership test against the used records for every variant of the section, on every page. It would also introduce a second ordering rule next to the one for borrowed symbols. First use needs nothing beyond the page's own tokens.

Another possibility is to drop the separate step for variants and let the borrowed pass pick them up. That would change how many dictionaries a deskewed page carries, and it would rely on the `emitted` byte of the variant records themselves, which the present code deliberately clears on the copies. I keep the two dictionaries separate, so only the order inside the variants' dictionary can change.

The `emitted` byte needs care in the shared code. The variants' copies are set to 0 today, while the borrowed records are selected because their `emitted` is already 0. Clearing it on every copy in the helper therefore preserves the first behaviour and has no effect on the second. The copies still share the bitmap pointers of their originals, and `copies` still belongs to the caller, which keeps it until the page is written.

With the example above, the new code records positions 0, 1 and 2 for A, B and A. Whatever the addresses are, the group for A starts at position 0 and the group for B at position 1, so the array is always A, B. The first and third tokens point to the first copy and the second token points to the second. For borrowed symbols, three unemitted instances A, B, A give the array A, B under both the present and the new code.

The edge cases stay simple. A page whose tokens use no variants returns `QTZ_OK` before the helper is called, as does a page whose instances all have emitted symbols, so the helper can assume at least one use. Positions are distinct within a page, so neither sort leaves a tie that could be settled arbitrarily. An allocation failure still reports `QTZ_ERR_NO_MEMORY` once, and no reference has been redirected at that point because all allocations come before the copying loop.

The cost is modest. The variant path now stores a record pointer, a slot and a position for each token where it stored a single pointer, and it allocates `heads` as well. In return it no longer does a binary search for every variant token, nor a second walk of the list. Both blocks are released when the functions return, so nothing is held longer than the page needs it.

A test should encode one deskewed section with several variants on a page through two allocation tables, one handing out rising addresses and the other falling ones, and require identical page bytes. It should include a variant used by more than one token, so that the once-only rule is covered too. A second check, with a kept limit small enough to leave the section dictionary unwritten, should confirm that pages with borrowed symbols still give the bytes they give now. The file comment also needs to state the order for both dictionaries, since it is now an intended property of the output.

@@ -12,12 +12,12 @@
 // with it, measured as the decoder counts (QtzJb2_outDictionaryBits), and each page of the
 // section keeps its own symbols beside them within the limit. Otherwise nothing of it is
 // written: every page codes the shared symbols it uses (those no dictionary written holds) in a
-// page dictionary of its own, after its own symbols.
+// page dictionary of its own, after its own symbols, in the order its instances first use them.
 //
 // With token deskew, the section's large classes get a deskewed variant per page whose skew
-// they exceed (coded in a page dictionary of that page), each page's large generic regions are
-// turned, and its token positions are turned about the page centre before its regions are
-// coded.
+// they exceed (coded in a page dictionary of that page, in the order the page's tokens first use
+// them), each page's large generic regions are turned, and its token positions are turned about
+// the page centre before its regions are coded.
 //
 // A bilevel page is coded as two stripes split at the page's split row R: rows 0 to R - 1,
 // closed by an end-of-stripe segment carrying R - 1 (ITU-T T.88 7.4.10: the end row is the
@@ -70,9 +70,56 @@
   return encoder != nullptr && encoder->self == encoder;
 }
 
+// One reference of a page to a symbol record: the record, the pointer of the token or instance
+// that refers to it, and the reference's position in the page's order (distinct within a page).
+template <typename Record>
+struct SymbolUse {
+  Record *record;
+  Record **slot;
+  int32_t position;
+};
+
+// The records of a page's n uses (at least one), coded as one page dictionary of copies, each
+// once, in the order of their first uses: where the records lie in memory does not show in the
+// dictionary. Every use then points to its record's copy (the bitmaps stay the records' own);
+// `copies` holds the copies until the page is written. The uses are left sorted by record.
+template <typename Record>
+int32_t codeSymbolCopies(NorvEncoder *encoder, const TclyPageRecord &page, SymbolUse<Record> *use,
+                         int32_t n, qtz::OwnedBlock<TclySymbolRecord> &copies) {
+  QtzState *state = encoder->state;
+  qtz::OwnedBlock<int32_t> heads(
+      state, static_cast<int32_t *>(qtz::allocate(state, sizeof(int32_t) * size_t(n))));
+  if (!heads) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  // By record, then by position: each record's uses together, its first use first.
+  std::sort(use, use + n, [](const SymbolUse<Record> &a, const SymbolUse<Record> &b) {
+    return a.record != b.record ? std::less<>()(a.record, b.record) : a.position < b.position;
+  });
+  int32_t *head = heads.get();
+  int32_t records = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (k == 0 || use[k].record != use[k - 1].record) head[records++] = k;
+  std::sort(head, head + records,
+            [&](int32_t a, int32_t b) { return use[a].position < use[b].position; });
+  copies.reset(static_cast<TclySymbolRecord *>(
+      qtz::allocate(state, sizeof(TclySymbolRecord) * size_t(records))));
+  if (!copies) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  for (int32_t r = 0; r < records; ++r) {
+    TclySymbolRecord &copy = copies.get()[r];
+    copy = *use[head[r]].record;
+    copy.emitted = 0;
+    for (int32_t k = head[r]; k < n && use[k].record == use[head[r]].record; ++k)
+      *use[k].slot = &copy;
+  }
+  TclyOutput *out = encoder->out;
+  void *unused = nullptr;
+  return out->ops.pageDict(copies.get(), records, page.width, page.height, page.xdpi, page.ydpi, 0,
+                           out->dictionary, &unused, 0, 0, out->handle, out->ops.user);
+}
+
 // The deskewed class variants the page's tokens use, coded as a page dictionary of their own:
-// copies of the variant records (the variants keep their bitmaps) in one array, which the
-// tokens then point to; `copies` holds the array until the page is written.
+// copies of the variant records (the variants keep their bitmaps) in one array, in the order the
+// tokens first use them, which the tokens then point to; `copies` holds the array until the page
+// is written.
 int32_t codeDeskewedVariants(NorvEncoder *encoder, const TclyPageRecord &page,
                              qtz::OwnedBlock<TclySymbolRecord> &copies) {
   QtzState *state = encoder->state;
@@ -84,37 +131,20 @@
   auto isVariant = [&](const TclyToken *t) {
     return t->symbol != nullptr && (t->symbol < begin || t->symbol >= end);
   };
+  using Use = SymbolUse<TclySymbolRecord>;
   const auto tokenCount = static_cast<size_t>(page.tokens->count);
-  qtz::OwnedBlock<TclySymbolRecord *> used(
-      state, static_cast<TclySymbolRecord **>(qtz::allocate(state, sizeof(void *) * tokenCount)));
-  if (!used) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  size_t n = 0;
-  for (QtzAdtListNode *t = page.tokens->head; t != nullptr; t = t->next) {
-    auto *token = static_cast<TclyToken *>(t->data);
-    if (isVariant(token)) used.get()[n++] = token->symbol;
-  }
-  if (n == 0) return QTZ_OK;
-  TclySymbolRecord **first = used.get();
-  std::sort(first, first + n);
-  n = static_cast<size_t>(std::unique(first, first + n) - first);
-  copies.reset(static_cast<TclySymbolRecord *>(qtz::allocate(state, sizeof(TclySymbolRecord) * n)));
-  if (!copies) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  for (size_t i = 0; i < n; ++i) {
-    copies.get()[i] = *first[i];
-    copies.get()[i].emitted = 0;
-  }
+  qtz::OwnedBlock<Use> uses(state,
+                            static_cast<Use *>(qtz::allocate(state, sizeof(Use) * tokenCount)));
+  if (!uses) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  int32_t n = 0;
   for (QtzAdtListNode *t = page.tokens->head; t != nullptr; t = t->next) {
     auto *token = static_cast<TclyToken *>(t->data);
     if (!isVariant(token)) continue;
-    const size_t at =
-        static_cast<size_t>(std::lower_bound(first, first + n, token->symbol) - first);
-    token->symbol = &copies.get()[at];
-  }
-  TclyOutput *out = encoder->out;
-  void *unused = nullptr;
-  return out->ops.pageDict(copies.get(), static_cast<int32_t>(n), page.width, page.height,
-                           page.xdpi, page.ydpi, 0, out->dictionary, &unused, 0, 0, out->handle,
-                           out->ops.user);
+    uses.get()[n] = {token->symbol, &token->symbol, n};
+    ++n;
+  }
+  if (n == 0) return QTZ_OK;
+  return codeSymbolCopies(encoder, page, uses.get(), n, copies);
 }
 
 // The records of instances that no dictionary written so far holds (shared symbols whose section
@@ -125,44 +155,18 @@
                             TclyTextInstance *instances, int32_t count,
                             qtz::OwnedBlock<TclySymbolRecord> &copies) {
   QtzState *state = encoder->state;
-  struct Use {
-    const TclySymbolRecord *record;
-    int32_t instance;
-  };
+  using Use = SymbolUse<const TclySymbolRecord>;
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) n += instances[i].symbol->emitted == 0 ? 1 : 0;
   if (n == 0) return QTZ_OK;
   qtz::OwnedBlock<Use> uses(state,
                             static_cast<Use *>(qtz::allocate(state, sizeof(Use) * size_t(n))));
-  qtz::OwnedBlock<int32_t> heads(
-      state, static_cast<int32_t *>(qtz::allocate(state, sizeof(int32_t) * size_t(n))));
-  if (!uses || !heads) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  if (!uses) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   Use *use = uses.get();
   for (int32_t i = 0, k = 0; i < count; ++i)
-    if (instances[i].symbol->emitted == 0) use[k++] = {instances[i].symbol, i};
-  // By record, then by instance: each record's uses together, its first use first.
-  std::sort(use, use + n, [](const Use &a, const Use &b) {
-    return a.record != b.record ? std::less<>()(a.record, b.record) : a.instance < b.instance;
-  });
-  int32_t records = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (k == 0 || use[k].record != use[k - 1].record) heads.get()[records++] = k;
-  int32_t *head = heads.get();
-  std::sort(head, head + records,
-            [&](int32_t a, int32_t b) { return use[a].instance < use[b].instance; });
-  copies.reset(static_cast<TclySymbolRecord *>(
-      qtz::allocate(state, sizeof(TclySymbolRecord) * size_t(records))));
-  if (!copies) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  for (int32_t r = 0; r < records; ++r) {
-    TclySymbolRecord &copy = copies.get()[r];
-    copy = *use[head[r]].record;
-    for (int32_t k = head[r]; k < n && use[k].record == use[head[r]].record; ++k)
-      instances[use[k].instance].symbol = &copy;
-  }
-  TclyOutput *out = encoder->out;
-  void *unused = nullptr;
-  return out->ops.pageDict(copies.get(), records, page.width, page.height, page.xdpi, page.ydpi, 0,
-                           out->dictionary, &unused, 0, 0, out->handle, out->ops.user);
+    if (instances[i].symbol->emitted == 0)
+      use[k++] = {instances[i].symbol, &instances[i].symbol, i};
+  return codeSymbolCopies(encoder, page, use, n, copies);
 }
 
 // The page's token positions turned about the page centre by its skew.
